The start-up tests never pin which EDID file the program picks from its command line. Every windowed run in them gives exactly one path, so nothing fails if a plain argument wins over `--edid`, or if an empty option value hides the plain argument. A start with no file, and a readable file given as a plain argument, are not run either. Cover these cases, both in how the arguments are read and in what the main window then shows. Also check directly whether a command line asks to run, for help or for an error. Keep all existing checks.

The start-up code makes a small decision that users meet every time: from the command line it picks the EDID to load. The contract of `DezaStartupPath` is the option's value, then the first plain argument when that value is empty, then nothing. The rows of `startWithUnreadablePathWarnsAndGoesOn` touch this decision, but each gives a single path, so they cannot tell one order of preference from another.

Two of the present rows make this concrete. `{"DezaZizovi", "missing.bin"}` expects "Couldn't open missing.bin: no such file", and `{"DezaZizovi", "-e", "sub/missing.hex"}` expects the same text with the other name. Suppose `DezaStartupPath` took the plain argument first and the option second. Both rows would still pass, because in each of them only one of the two sources holds a path.

The row that separates the two orders needs both sources at once, and it needs them to fail differently. I use `{"DezaZizovi", "folder.bin", "-e", "missing.bin"}`. The test body creates `folder.bin` as a directory, so the right order gives "Couldn't open missing.bin: no such file", while the wrong order gives "Couldn't open folder.bin: it is a folder". The existing count of one message also shows that the folder is not tried as well.

The second gap is the empty option. With `{"DezaZizovi", "--edid=", "missing.bin"}` the option is set but its value is empty, and the contract says the plain argument counts. Code that asks whether the option is set, rather than whether its value is empty, would load nothing and show no box. The new row expects the warning for `missing.bin`, so it catches that mistake.

Warnings alone are not enough, because the useful outcome is a file that opens. I therefore want runs with a readable corpus file as well: as a plain argument, as the option beside a missing plain argument, joined to the option with an equals sign, and as a plain argument after an empty option. Each should end in the advanced mode, with the file name in front of the base title.

The plain start belongs in the same table. With only the program name there is no path, so the window should show the base title in the wizard mode and no open failure should appear. It is probably the most common way to start the program, and it is the third branch of the contract. It differs from the file rows only in its expected title and mode, so it does not need a test of its own.

These runs need the same scaffolding that the unreadable-path test carries inline: a zero timer that finds the window, reads it and closes it, and a give-up timer that ends the loop otherwise. Copying that for another test would be poor, so I move it into a helper, `RunAndClose`, which fills a `T_FIRST_TURN` record. The unreadable-path test then uses the helper, and its assertions on title, mode, visibility and message count keep their expected values.

One detail in the move needs care. The inline version queues no answer for the close, because no file is loaded there. With a loaded file the close may ask whether to save, and `DialogResponder` answers Cancel when nothing is planned and Ok is not offered. The window would then stay open until the give-up timer. The helper therefore queues `QMessageBox::No`, but only when the mode it has just read is `MODE_ADVANCED`. Wizard runs keep an empty queue, as they have now.

The other detail is the lifetime of the zero timer. The inline lambda uses the test object as its context and captures local variables by reference. In the helper the context is a local `QObject`, so a call that has not been delivered is dropped when the helper returns. It can neither touch dead references nor close the window of a later run. The give-up timer stays a local object for the same reason.

I considered testing the choice through whole runs only. That would work, but each run builds the window and the trace thread, and a failure says little about which step went wrong. `DezaSetupCommandLine` and `DezaStartupPath` can be called directly on a `QCommandLineParser`, so a table of argument lists and expected paths is cheap and points straight at the decision. The few full runs then show that `DezaRunApplication` really uses the result.

The direct table can also hold cases that a run shows badly. Two plain arguments must give the first one, and an empty option with no plain argument must give an empty path. The body first requires `parse` to succeed and prints the parser's error text otherwise, so a row that is not valid syntax cannot pass by accident.

`DezaCheckCommandLine` gets the same treatment, because it decides whether there is a start at all. The program already answers help and option errors when it runs as a child process, but the answer "go on and start" deserves a direct check too. Rows with `-platform offscreen` and `-style fusion` expect `COMMAND_LINE_RUN`, since these options belong to Qt and must not count as unknown. I leave out a line that holds both a help request and an unknown option, because the contract does not say which one wins.

The load test also checks what remains after each run: `FindWindow` returns null and `DezaGetTraceThread` returns null. Several runs now follow one another in one process, so a window left behind would be found by the next run and spoil its result. The new slot comes after `startWithCorpusFile`, so that test still makes the first windowed run of the process and meets the same state as before.

A few smaller things follow. The title of the failure box is now compared in two tests, so it becomes a constant beside the other expected texts. The class comment says that each test either starts a child process or calls `DezaRunApplication`, which stops being true once some tests only read arguments, so it has to mention them. `QCommandLineParser` is now used by name here and gets its own include. The program's sources need no change, since every expectation follows from its documented contract or from results the tests already require.

@@ -3,6 +3,7 @@
 // the run.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,9 @@
 namespace
 {
 const QString BASE_TITLE = QStringLiteral("QV DEZA Zizovi v3.0.20");
+
+// The title of the warning about a start-up file that cannot be opened.
+const QString OPEN_FAILURE_TITLE = QStringLiteral("Couldn't open EDID file");
 
 // Walks the top-level widgets and returns the first one that casts to the main window, or nullptr
 // when there is none; it reaches the window made inside DezaRunApplication and, after the run,
@@ -39,11 +43,56 @@
     }
     return nullptr;
 }
+
+// What the program showed at the first turn of its event loop. The start values are those of a run
+// without a window, and they fail the checks made on them.
+struct T_FIRST_TURN
+{
+    QString title;
+    SDWord mode = -1;
+    bool visible = false;
+    // The message boxes asked for until then.
+    int messages = -1;
+};
+
+// Runs the start-up sequence with the arguments (the program name first), notes in firstTurn what
+// the window shows, and closes the window, which ends the run. Returns the run's exit code.
+int RunAndClose(const QStringList& arguments, DialogResponder& dialogs, T_FIRST_TURN& firstTurn)
+{
+    // Goes with this function, and an undelivered call with it: none reaches a later run.
+    QObject context;
+    QTimer::singleShot(0, &context,
+                       [&]()
+                       {
+                           CLASS_DEZA_ZIZOVI_WINDOW* window = FindWindow();
+                           if (!window)
+                           {
+                               qApp->quit();
+                               return;
+                           }
+                           firstTurn.title = window->windowTitle();
+                           firstTurn.mode = window->GetMainWidget()->GetMode();
+                           firstTurn.visible = window->isVisible();
+                           firstTurn.messages = int(dialogs.messages.size());
+                           // Only a loaded file can raise a question: leave without saving it.
+                           if (firstTurn.mode == MODE_ADVANCED)
+                           {
+                               dialogs.answers = {QMessageBox::No};
+                           }
+                           window->close();
+                       });
+    // Ends the loop should the window not close.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    giveUp.start(TEST_WAIT_MS);
+    return DezaRunApplication(*qApp, arguments);
+}
 } // namespace
 
-// Each test either starts the built program as a child process, where a failing window system
-// cannot end this test process, or calls DezaRunApplication on this process's own application
-// object; the _data slots supply the rows.
+// A test starts the built program as a child process, where a failing window system cannot end this
+// test process, or calls DezaRunApplication on this process's own application object, or only asks
+// the start-up functions how they read a command line; the _data slots supply the rows.
 class tst_DEZA_Startup : public QObject
 {
     Q_OBJECT
@@ -51,8 +100,14 @@
 private slots:
     void helpAndUnknownOptionEndBeforeAnyWindow_data();
     void helpAndUnknownOptionEndBeforeAnyWindow();
+    void commandLineAsksForRunHelpOrError_data();
+    void commandLineAsksForRunHelpOrError();
+    void startupPathPrefersTheOption_data();
+    void startupPathPrefersTheOption();
     void startWithoutDisplayStillNeedsOne();
     void startWithCorpusFile();
+    void startShowsTheChosenFile_data();
+    void startShowsTheChosenFile();
     void startWithUnreadablePathWarnsAndGoesOn_data();
     void startWithUnreadablePathWarnsAndGoesOn();
 };
@@ -102,6 +157,59 @@
     QVERIFY2(!text.contains(QStringLiteral("display")), qPrintable(text));
     // No window ran: nothing was configured.
     QVERIFY(!QFileInfo::exists(environment.Path("config") + QStringLiteral("/DezaZizovi")));
+}
+
+// The options Qt's application object takes for itself are no errors, and they hide neither a help
+// request nor an unknown option behind them.
+void tst_DEZA_Startup::commandLineAsksForRunHelpOrError_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("request");
+    QTest::newRow("no argument") << QStringList{"DezaZizovi"} << int(COMMAND_LINE_RUN);
+    QTest::newRow("file") << QStringList{"DezaZizovi", "monitor.bin"} << int(COMMAND_LINE_RUN);
+    QTest::newRow("option") << QStringList{"DezaZizovi", "-e", "monitor.bin"} << int(COMMAND_LINE_RUN);
+    QTest::newRow("platform") << QStringList{"DezaZizovi", "-platform", "offscreen"}
+                              << int(COMMAND_LINE_RUN);
+    QTest::newRow("style and file") << QStringList{"DezaZizovi", "-style", "fusion", "monitor.bin"}
+                                    << int(COMMAND_LINE_RUN);
+    QTest::newRow("platform and help") << QStringList{"DezaZizovi", "-platform", "offscreen", "--help"}
+                                       << int(COMMAND_LINE_HELP);
+    QTest::newRow("platform and unknown option")
+        << QStringList{"DezaZizovi", "-platform", "offscreen", "--bogus"} << int(COMMAND_LINE_ERROR);
+    QTest::newRow("option without its value") << QStringList{"DezaZizovi", "-e"}
+                                              << int(COMMAND_LINE_ERROR);
+}
+
+void tst_DEZA_Startup::commandLineAsksForRunHelpOrError()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, request);
+    QCOMPARE(int(DezaCheckCommandLine(arguments)), request);
+}
+
+// The option's value comes first wherever it stands; the first plain argument counts only when that
+// value is empty.
+void tst_DEZA_Startup::startupPathPrefersTheOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no argument") << QStringList{"DezaZizovi"} << QString();
+    QTest::newRow("two plain") << QStringList{"DezaZizovi", "one.bin", "two.bin"} << "one.bin";
+    QTest::newRow("short option") << QStringList{"DezaZizovi", "-e", "one.bin"} << "one.bin";
+    QTest::newRow("option, plain") << QStringList{"DezaZizovi", "--edid", "one.bin", "two.bin"} << "one.bin";
+    QTest::newRow("plain, option") << QStringList{"DezaZizovi", "two.bin", "--edid=one.bin"} << "one.bin";
+    QTest::newRow("empty option") << QStringList{"DezaZizovi", "--edid="} << QString();
+    QTest::newRow("empty option, plain") << QStringList{"DezaZizovi", "--edid=", "two.bin"} << "two.bin";
+}
+
+void tst_DEZA_Startup::startupPathPrefersTheOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    QCommandLineParser parser;
+    DezaSetupCommandLine(parser);
+    QVERIFY2(parser.parse(arguments), qPrintable(parser.errorText()));
+    QCOMPARE(DezaStartupPath(parser), path);
 }
 
 void tst_DEZA_Startup::startWithoutDisplayStillNeedsOne()
@@ -233,8 +341,48 @@
     QVERIFY(FindWindow() == nullptr);
 }
 
-// The path comes either as a plain argument or after -e, and the warning quotes it exactly as
-// given.
+// Whole runs with a readable file given in each way, and one without any file.
+void tst_DEZA_Startup::startShowsTheChosenFile_data()
+{
+    const QStringList corpus = CorpusFiles();
+    QVERIFY(!corpus.isEmpty());
+    const QString path = corpus.first();
+    const QString option = QStringLiteral("--edid=") + path;
+    const QString loaded = QFileInfo(path).fileName() + QStringLiteral(" - ") + BASE_TITLE;
+
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no file") << QStringList{"DezaZizovi"} << BASE_TITLE << int(MODE_WIZARD);
+    QTest::newRow("plain argument") << QStringList{"DezaZizovi", path} << loaded << int(MODE_ADVANCED);
+    QTest::newRow("joined option") << QStringList{"DezaZizovi", option} << loaded << int(MODE_ADVANCED);
+    QTest::newRow("option over a missing file") << QStringList{"DezaZizovi", "missing.bin", "-e", path}
+                                                << loaded << int(MODE_ADVANCED);
+    QTest::newRow("empty option, plain argument") << QStringList{"DezaZizovi", "--edid=", path}
+                                                  << loaded << int(MODE_ADVANCED);
+}
+
+void tst_DEZA_Startup::startShowsTheChosenFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, title);
+    QFETCH(int, mode);
+    PrivateEnvironment environment;
+    DialogResponder dialogs;
+    T_FIRST_TURN firstTurn;
+    QCOMPARE(RunAndClose(arguments, dialogs, firstTurn), 0);
+    QVERIFY(firstTurn.visible);
+    QCOMPARE(firstTurn.title, title);
+    QCOMPARE(int(firstTurn.mode), mode);
+    // The path that was not chosen is not tried either.
+    QVERIFY(!dialogs.Titles().contains(OPEN_FAILURE_TITLE));
+    // Nothing of this run is left for the next one.
+    QVERIFY(FindWindow() == nullptr);
+    QVERIFY(DezaGetTraceThread() == nullptr);
+}
+
+// The path comes as a plain argument or from the option, which wins over a plain argument unless
+// its value is empty; the warning quotes the path exactly as given.
 void tst_DEZA_Startup::startWithUnreadablePathWarnsAndGoesOn_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -243,6 +391,11 @@
                                   << "Couldn't open missing.bin: no such file";
     QTest::newRow("missing file, option") << QStringList{"DezaZizovi", "-e", "sub/missing.hex"}
                                           << "Couldn't open sub/missing.hex: no such file";
+    // Were the plain argument taken, the warning would name the folder.
+    QTest::newRow("option over a folder") << QStringList{"DezaZizovi", "folder.bin", "-e", "missing.bin"}
+                                          << "Couldn't open missing.bin: no such file";
+    QTest::newRow("empty option, missing file") << QStringList{"DezaZizovi", "--edid=", "missing.bin"}
+                                                << "Couldn't open missing.bin: no such file";
     QTest::newRow("folder") << QStringList{"DezaZizovi", "folder.bin"}
                             << "Couldn't open folder.bin: it is a folder";
 }
@@ -259,50 +412,24 @@
     // Captures trace lines so the warning can also be looked for in the traces.
     TraceCapture traces;
 
-    QString title;
-    SDWord mode = -1;
-    bool visible = false;
-    // Stays -1 if the lambda never ran, which fails the count check.
-    int messagesWhileRunning = -1;
-    QTimer::singleShot(0, this,
-                       [&]()
-                       {
-                           CLASS_DEZA_ZIZOVI_WINDOW* window = FindWindow();
-                           if (!window)
-                           {
-                               qApp->quit();
-                               return;
-                           }
-                           // The program runs on, in the wizard, under the base title.
-                           title = window->windowTitle();
-                           mode = window->GetMainWidget()->GetMode();
-                           visible = window->isVisible();
-                           // A count of 1 here means the warning was shown during start-up, before
-                           // this first timer event ran.
-                           messagesWhileRunning = dialogs.messages.size();
-                           // No file is loaded, so no answers are queued for the close.
-                           window->close();
-                       });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
-    giveUp.start(TEST_WAIT_MS);
-
+    T_FIRST_TURN firstTurn;
     // An unreadable path is not fatal: the run still ends with code 0.
-    QCOMPARE(DezaRunApplication(*qApp, arguments), 0);
-    QCOMPARE(messagesWhileRunning, 1);
+    QCOMPARE(RunAndClose(arguments, dialogs, firstTurn), 0);
+    // The warning was shown during start-up, before the first timer event ran.
+    QCOMPARE(firstTurn.messages, 1);
     // Still one after the close, so closing raised no further box.
     QCOMPARE(dialogs.messages.size(), 1);
     const T_MESSAGE_REQUEST& box = dialogs.messages.at(0);
     QCOMPARE(box.icon, QMessageBox::Warning);
-    QCOMPARE(box.title, QStringLiteral("Couldn't open EDID file"));
+    QCOMPARE(box.title, OPEN_FAILURE_TITLE);
     QCOMPARE(box.text, text);
     // Only an OK button, so the warning asks no question.
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(visible);
-    QCOMPARE(title, BASE_TITLE);
+    // The program runs on, in the wizard, under the base title.
+    QVERIFY(firstTurn.visible);
+    QCOMPARE(firstTurn.title, BASE_TITLE);
     // Mode 0 is the wizard state, as against 1 with a file loaded.
-    QCOMPARE(mode, SDWord(0));
+    QCOMPARE(firstTurn.mode, SDWord(0));
     // Traced too, with the same text.
     QVERIFY2(traces.Contains(QStringLiteral("LoadEdidFile() Line"), text), qPrintable(traces.Dump()));
 }
